The request head that reaches interpret_request may be cut short, but the test table covers little of that: a head ending inside the code value, and the empty one. Heads that end inside the path, a parameter name, the sso_error value or a later header are not checked. Please cover those, including an ordinary code request cut at every length, with message, status and outcome checked each time. A missing outcome also ends the whole table run today, which hides later failures. The remaining rows should still be checked in that case.

The contract of interpret_request says that the head is the raw bytes read from the browser, possibly cut short. The comment at the top of this test says that truncated heads can be listed next to ordinary ones. The row marked "head cut short" ends inside the code value and expects "short", and the row with an empty head expects kPageNotFound. Neither says what happens when the bytes stop inside the path or inside a parameter name, and those are the places where the decision changes from one page to another.

There is a second weakness in how the table is checked. The checks sit directly in the loop of the test body, and the check that an outcome exists is an ASSERT_TRUE. When a GoogleTest assertion of that kind fails, it returns from the enclosing function, which here is the whole test. A single row with a missing outcome would therefore leave every later row unchecked. In a table meant to show which kinds of head break, that hides useful information.

Both points lead to the same step: I move the body of the loop into a function, expect_verdict, that checks one Case. The ASSERT_TRUE must stay fatal for its own row, because the next lines dereference verdict.outcome. Inside a separate void function it leaves only that function, so the loop goes on to the next row. Changing it to an EXPECT_TRUE in place would be wrong, since the dereference would then run on an empty optional. The checks and their order stay as they are, and so does the trace that prints the head.

With that function in place, cutting a head at every length is a short loop. I take an ordinary request with code=abc, a protocol version and one header, and I go from length 0 up to the full size. I could instead write a row for each interesting cut, but the table would fill with nearly identical lines, and the boundaries would depend on my picking the right ones by hand. The loop includes each boundary and both of its neighbours without any selection.

The expected values come from positions in the head. Before the "?" position the path is still incomplete, so the page is kPageNotFound. From a complete path up to an incomplete name, the page is kPageNotAResult. Once the four letters of "code" are there, the page is kPageReceived, because the comment in the table test says that a bare "code" counts as an empty value. From then on the expected code is as much of "abc" as has arrived, and it stays "abc" once the version and the header follow.

Two lengths show this. The "?" is at index 18 and the "=" at index 23. A cut at length 22 leaves "GET /auth/callback?cod", which has a complete path but no known name, so the new test expects kPageNotAResult, the bad-request status and no outcome. A cut at length 26 leaves "GET /auth/callback?code=ab", so it expects kPageReceived and the code "ab". Under the present lines neither head is passed to interpret_request at all, so a regression on either would go unnoticed.

The boundary that needs the most care is length 23, the bare name. The value begins at index 24, so subtracting that from the length directly would wrap around in std::size_t, and substr would then return all of "abc". I subtract the smaller of the length and the value's start instead, which gives a count of zero at both 23 and 24. For the long cuts, substr limits the count to the size of the value, so nothing else needs a bound.

The loop follows only the code parameter, so I add a few rows for sso_error. A head that ends in "code=c&sso_err" has an unknown name after the code, so it should still be a received sign-in with the code "c". One that ends in "code=c&sso_error=acc" should be a sign-in that was not completed, carrying "c" and "acc", and one with just sso_error=acc should carry only the error. I do not cut right after the bare sso_error name, because which page an empty error gets would still have to be checked.

One more row belongs under the comment that only the first line counts. The row there has a callback address in a header after a request for "/", which shows that a header cannot create a result. The new row is the opposite: a valid request line with the code "first", followed by a header that mentions another code and is itself cut off. The expected code is "first", so it also shows that an unfinished header does not disturb the request line.

These expectations follow from the rules already written in the test, so interpret_request itself should need no change. Two small things go with the new code: std::size_t and std::min call for their standard headers, and the comment at the top should mention the new test, since it describes a single table. If an expectation fails, the trace prints the exact cut head, which is enough to see at which byte the decision went wrong.

@@ -2,11 +2,15 @@
  * Feeds raw request heads to interpret_request and compares the page message, status and outcome
  * it decides on. No socket is involved, so malformed and truncated heads can be listed in one
  * table next to ordinary ones. Each row names the expected message and values, and the status is
- * derived from the message.
+ * derived from the message. A second test cuts one ordinary head at every length and checks each
+ * piece in the same way.
  */
 #include "sso/callback_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sso/sso_messages.h"
 
@@ -36,6 +40,26 @@
   return messages::kStatusOk;
 }
 
+// Checks the verdict on one head. A failed ASSERT leaves only this function, so the caller's
+// remaining heads are still checked.
+void expect_verdict(const Case& c) {
+  SCOPED_TRACE(c.head);
+  const CallbackVerdict verdict = interpret_request(c.head);
+  EXPECT_EQ(verdict.message, c.message);
+  EXPECT_EQ(verdict.status, status_for(c.message));
+  // This asks whether a value is present, not whether it is empty, so the "code=" row expects an
+  // outcome. Rows with neither value must give none, which is how a request leaves the wait
+  // running.
+  if (c.code || c.error) {
+    ASSERT_TRUE(verdict.outcome.has_value());
+    EXPECT_EQ(verdict.outcome->code, c.code);
+    EXPECT_EQ(verdict.outcome->error, c.error);
+    EXPECT_FALSE(verdict.outcome->cancelled);
+  } else {
+    EXPECT_FALSE(verdict.outcome.has_value());
+  }
+}
+
 TEST(SsoCallbackRequest, DecidesReplyAndOutcomeFromTheRequestLine) {
   // For a repeated name the last value wins, so "code=one&code=two" gives "two". A pair is split
   // at its first "=", so "code=a=b" gives "a=b", and a bare "code" counts as an empty value.
@@ -55,6 +79,9 @@
       {"POST /auth/callback?code=p HTTP/1.0\r\n\r\n", kPageReceived, "p", nullopt},
       {"GET /auth/callback?code=lf\n\n", kPageReceived, "lf", nullopt},
       {"GET /auth/callback?code=short", kPageReceived, "short", nullopt},  // head cut short
+      {"GET /auth/callback?code=c&sso_err", kPageReceived, "c", nullopt},  // cut inside a name
+      {"GET /auth/callback?code=c&sso_error=acc", kPageNotCompleted, "c", "acc"},
+      {"GET /auth/callback?sso_error=acc", kPageNotCompleted, nullopt, "acc"},
       {"GET\t /auth/callback?code=tab   HTTP/1.1\r\n\r\n", kPageReceived, "tab", nullopt},
       // The callback path without a result.
       {"GET /auth/callback HTTP/1.1\r\n\r\n", kPageNotAResult, nullopt, nullopt},
@@ -71,24 +98,29 @@
       {"", kPageNotFound, nullopt, nullopt},
       {"\xFF\xFE /auth/callback?code=\xFF HTTP/1.1\r\n\r\n", kPageReceived, "\xEF\xBF\xBD", nullopt},
       // Only the first line counts.
+      {"GET /auth/callback?code=first HTTP/1.1\r\nX: /auth/callback?code=sec", kPageReceived, "first", nullopt},
       {"GET / HTTP/1.1\r\nX: /auth/callback?code=x\r\n\r\n", kPageNotFound, nullopt, nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
-    const CallbackVerdict verdict = interpret_request(c.head);
-    EXPECT_EQ(verdict.message, c.message);
-    EXPECT_EQ(verdict.status, status_for(c.message));
-    // This asks whether a value is present, not whether it is empty, so the "code=" row expects an
-    // outcome. Rows with neither value must give none, which is how a request leaves the wait
-    // running.
-    if (c.code || c.error) {
-      ASSERT_TRUE(verdict.outcome.has_value());
-      EXPECT_EQ(verdict.outcome->code, c.code);
-      EXPECT_EQ(verdict.outcome->error, c.error);
-      EXPECT_FALSE(verdict.outcome->cancelled);
-    } else {
-      EXPECT_FALSE(verdict.outcome.has_value());
+  for (const auto& c : cases) expect_verdict(c);
+}
+
+TEST(SsoCallbackRequest, ReadsAHeadCutAtEveryLength) {
+  // An incomplete path is not found, and a complete one is not a result until the whole name
+  // "code" is there. From then on the code is as much of the value as has arrived.
+  const std::string head = "GET /auth/callback?code=abc HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string value = "abc";
+  const std::size_t path_end = head.find('?');
+  const std::size_t name_end = head.find('=');
+  const std::size_t value_begin = name_end + 1;
+  for (std::size_t length = 0; length <= head.size(); ++length) {
+    Case cut{head.substr(0, length), kPageNotFound, nullopt, nullopt};
+    if (length >= name_end) {
+      cut.message = kPageReceived;
+      cut.code = value.substr(0, length - std::min(length, value_begin));
+    } else if (length >= path_end) {
+      cut.message = kPageNotAResult;
     }
+    expect_verdict(cut);
   }
 }
 
